silvane takes a job's heat and label top position only from the Darkness and PrintPosition choices of the PPD. A user who knows the wanted value must find the matching choice keyword, and has no way to set it when the PPD lacks the option.

Let a job give both as plain numbers: `label-heat`, from 0 to 30, and `label-top-offset`, in hundredths of a millimetre from -800 to 800, rounded to the nearest half millimetre. A given number takes precedence over the PPD choice. A value that is not a whole number in range gets a warning, and the PPD choice stays in force. Jobs without these options print as before.

`initializeSettings` fills `settings->density` from `getOptionChoiceIndex("Darkness", ...)` and `settings->printposition` from `getOptionChoiceIndex("PrintPosition", ...)`. Both are choice numbers, read from the start of the chosen choice's keyword, and `getOptionChoiceIndex` returns -1 when the PPD has no usable choice. The job's option string can therefore influence these two fields only by selecting a choice that the PPD already lists. An option such as `label-heat=12` matches no PPD option, so it probably passes through `openJobPpd` without any effect.

The numbers are also awkward to work out by hand. `dpl::settings_` documents `density` as 0 for the printer's own setting and n for heat n - 1, with n from 1 to 31. It documents `printposition` as half millimetres with 17 meaning no offset. A user thinks in heat or in distance, and should not need to know either encoding.

I want to parse the option string once more with `cupsParseOptions` and look up the two names with `cupsGetOption`. The other route is to support custom PPD choices, but that helps only where the PPD declares them, and a PPD without the option is one of the cases I want to cover. Filling `dpl::PlainSettings` and calling `settingsFromValues` does not fit either, because it produces a whole record while only two fields of the PPD's record should change. `halfMillimetreChoice` already does the rounding for the position, so I use it with 17 as the centre.

For the offset I choose whole hundredths of a millimetre over a decimal fraction. Reading a fraction with `strtod` depends on the locale's decimal separator, while `std::from_chars` on an `int` does not. It also reports where it stopped, so `12abc` can be rejected instead of being read as 12. `leadingNumber` suits PPD keywords, which may carry a suffix after the digits, but for a number typed by a user its leniency would hide mistakes.

Take a job whose Darkness choice gives 5 and whose PrintPosition choice gives 17, with the options `label-heat=12 label-top-offset=-250`. Under the present lines, `density` is 5 and `printposition` is 17. Under the new lines, `density` becomes 13, which stands for heat 12, and `printposition` becomes 12, because -2.5 mm is five half-millimetre steps below 17. An offset of 260 is 2.6 mm, which rounds to 2.5 mm and gives 22.

The limits need care because 0 is a special value in both fields. Heat 0 becomes `density` 1, so it is a real request for the lowest heat and not a request for the printer's own setting. Offsets of -800 and 800 become 1 and 33, so an accepted offset cannot land on 0 either. Checking the range before the conversion is what guarantees this. To keep the printer's own setting, a user still goes through the PPD choice.

A bad value should not fail the job, since the PPD still supplies a usable setting. `label-heat=31`, `label-heat=+5`, an empty value and the bare word `label-heat` are all rejected with a "WARNING: " line that names the option and its range, and the field keeps its PPD value. The plus sign is refused because `std::from_chars` does not accept one. Each option is checked separately, so a bad heat does not discard a good offset. The parsed options are freed before the function returns, and no pointer into them is kept, because only integers are copied out.

The new call belongs directly after the two PPD reads, so that a given number replaces the choice, including a -1 from a missing option. A test should pin down both ends of each range, the first value beyond each end, the rounding of 260, and trailing text after a number. It should also cover a PPD without Darkness combined with `label-heat`, and a job with neither option, where both fields must equal the PPD's choice numbers.

@@ -1,4 +1,5 @@
-// filter.cpp: silvane, the CUPS raster to DPL filter: PPD settings and the raster loop.
+// filter.cpp: silvane, the CUPS raster to DPL filter: PPD settings, the job's own numeric
+// options and the raster loop.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -8,8 +9,13 @@
 #include "job.h"
 #include "probe.h"
 
+#include <cups/cups.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 const char* getOptionChoiceString(const char* choiceName, ppd_file_t* ppd)
 {
@@ -29,6 +35,48 @@
   return leadingNumber(choice->choice + (length > 3 ? length - 3 : 0));
 }
 
+namespace {
+
+// The number given for job option `name`, or none when the job lacks the option.  A value that
+// is not a whole number from `low` to `high` counts as none, after a "WARNING: " line.
+std::optional<int> jobOptionNumber(const char* name, int low, int high, int count,
+                                   cups_option_t* options)
+{
+  const char* text = cupsGetOption(name, count, options);
+  if (text == nullptr)
+    return std::nullopt;
+
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "WARNING: Ignoring %s: not a whole number from %d to %d\n", name, low,
+                 high);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Replaces PPD choices with the numbers the job gives itself:
+//   label-heat        heat, 0 to 30 (for Darkness)
+//   label-top-offset  label top in hundredths of a millimetre, -800 to 800, rounded to the
+//                     nearest half millimetre (for PrintPosition)
+void applyJobOptions(const char* commandLineOptionSettings, dpl::settings_* settings)
+{
+  cups_option_t* options = nullptr;
+  int count = cupsParseOptions(commandLineOptionSettings, 0, &options);
+
+  // Choice n sends heat n - 1; position choice 17 is no offset.
+  if (std::optional<int> heat = jobOptionNumber("label-heat", 0, 30, count, options))
+    settings->density = *heat + 1;
+  if (std::optional<int> top = jobOptionNumber("label-top-offset", -800, 800, count, options))
+    settings->printposition = halfMillimetreChoice(*top / 100.0, 17);
+
+  cupsFreeOptions(count, options);
+}
+
+}  // namespace
+
 bool initializeSettings(char* commandLineOptionSettings, dpl::settings_* settings)
 {
   PpdPtr ppd = openJobPpd(commandLineOptionSettings);
@@ -42,6 +90,8 @@
   settings->imagecontrol = getOptionChoiceIndex("ImageControl", ppd.get());
   settings->density = getOptionChoiceIndex("Darkness", ppd.get());
   settings->printposition = getOptionChoiceIndex("PrintPosition", ppd.get());
+  // Numbers in the job's options take precedence over the last two choices.
+  applyJobOptions(commandLineOptionSettings, settings);
   settings->outpaperposition = getOptionChoiceIndex("OutPaperPosition", ppd.get());
 
   // The text is copied: the PPD is closed when this function returns.
